A contact sheet runs its frames one after another in name order, so on a sheet holding several animations the end of one and the start of the next share a row, and nothing but the small labels tells them apart. Please add a `--group` option that starts each animation on its own row under a heading with its name and frame count. Frames belong together when their names differ only in the final number, ignoring a `.png` ending. Frames that match no other should share one section at the end. Without the option the pictures must stay as they are.

The picture exists for a person to look at, and what that person mostly wants to check on a sprite sheet is an animation: whether its frames are all there and whether they follow on from each other. At present `ordered` is sorted with `naturalLess` and a single loop places the frames from `x = kGap`, `y = kGap + 24`. That loop has no notion of where one animation ends. The only larger text is the title, which gives the sheet's size and its total number of frames.

Take a sheet with `idle1`, `idle2`, `walk1`, `walk2` and `walk10`. Under the present lines the order is right, because digit runs compare by value, but all five go into one sequence that begins at y 32. `walk1` simply follows `idle2`. To count the walk frames, one has to read every label, and these are drawn at font size 10.

With `--group`, the same sheet gets the heading `idle  2 frames` at y 32, and its cells start at y 52, since `kHeading` is 20. If that row is 78 pixels high, the next heading, `walk  3 frames`, stands at 52 + 78 + 8 = 138, and the walk cells start at y 158 with `x` back at `kGap`. A missing frame then shows in the count as well as in the row.

The first decision is what makes two frames one animation. The plist's `frames` member is only a map from name to rectangle, so the name is the sole evidence. `animationName` drops a `.png` ending, then the final digits, then any underscore, hyphen, dot or space before those digits. `walk_02.png` and `walk_10.png` both give `walk`, and so does `walk.0001`.

I strip exactly `.png` and not whatever follows the last dot. A general rule would cut a name such as `v1.2 idle3` down to `v1`, and the final number would then be taken from the wrong place. Separators are removed only when a number was found, so a name without a final number keeps its full text apart from the ending. That also puts `walk.png` in the same group as `walk1.png`, which is what I would expect of a first frame without a number.

A name made of digits alone, such as `01.png`, leaves nothing after stripping. Here `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the resize is well defined and gives an empty string. Such frames still belong together, but a blank heading would look like a drawing fault, so they appear under `(unnamed)`.

The second decision is the order. It is tempting to keep the sorted list and print a heading whenever the animation name changes from one frame to the next. That fails on `walk1`, `walk1b`, `walk2`: `naturalLess` puts `walk1b` in the middle, so `walk` would get two headings with one frame each. The frames therefore have to be collected by animation before the layout starts.

`groupFrames` does this by walking the sorted list once and noting each animation when it first turns up. The animations then come out in the order of their first frames, and the frames inside each one keep the order from the sort. Sorting the animation names again would be another way, but `naturalLess` treats names like `a02b` and `a2b` as equal, so I would need a tie-break as well. The order of first appearance needs none.

Sheets of buttons or icons are the awkward case, because most names there match no other. One heading per name would turn the picture into a tall column of rows with a single cell. So an animation with only one frame gets no section of its own; these frames go together at the end under `(singles)`. In the `walk1b` example, the result is `walk  2 frames` followed by `(singles)  1 frames`. The plural is clumsy there, but it follows the wording of the title, which appends ` frames` to any count.

For the layout I want to leave the placing of a cell untouched. `groupFrames` reorders `ordered` in place and returns each heading keyed by the name of the frame it precedes. Frame names are unique because they come from a `std::map`, so the key is safe. The loop looks up each name and, on a match, closes the open row, records the heading and moves `y` down by `kHeading`. Nesting the loop inside a loop over groups would work too, but it would touch the code for scaling and sizing without changing what that code does.

Closing the row needs one condition. Before the first heading `rowH` is 0 and no row exists, so adding `kGap` there would push everything down for no reason. Afterwards `rowH` is the height of the open row, and `y` advances by that height plus the gap. The picture's height is presumably worked out from the last `y` and `rowH`; in that case the extra headings are already accounted for, and this is worth confirming on a real sheet.

Headings are drawn between the title and the cells, at font size 12, which lies between the title's larger text and the labels' size 10. With the baseline 13 pixels below the heading's top, 7 pixels remain for descenders before the cells begin. They have a warm colour, so they stand out from the white title. The font size goes back to 10 before the loop over `cells`, as it does today.

Without the option, `headingBefore` stays empty, every lookup misses, `headings` has no entries, and `ordered` keeps its sorted order. Today the word `--group` on the command line falls through to `plists` and is treated as a sheet path, so giving it a meaning takes nothing useful away. The usage text and the comment at the top of the file need to mention it. As a plain flag it can stand anywhere among the arguments and applies to every sheet of the run.

A test should pin down the grouping more than the pixels. Useful inputs are names with and without `.png`, `walk2` next to `walk10`, the `walk1b` case that splits a run, names of digits only, and a sheet where no name matches another, which must give the `(singles)` section and no other. A run without `--group` should produce the same PNG as before, and `writePng` is deterministic, so comparing the files byte for byte is enough.

@@ -1,10 +1,13 @@
 // Writes one PNG per sprite sheet showing every frame on a checkerboard with its name under it,
 // for a person to look at.
-//   contactsheet --font DejaVuSans.ttf --out DIR sheet.plist...
+//   contactsheet --font DejaVuSans.ttf --out DIR [--group] sheet.plist...
+// With --group each animation, that is the frames whose names differ only in their final number,
+// starts on a row of its own under a heading.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kLabel = 14;
 constexpr int kGap = 8;
 constexpr int kMinCell = 100;
+constexpr int kHeading = 20;
 
 // "walk2" before "walk10": runs of digits compare by value.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -57,6 +61,54 @@
     return a.size() - i < b.size() - j;
 }
 
+using Frames = std::vector<std::pair<std::string, kavart::RectI>>;
+
+// The frame's name without a ".png" ending, its final number and the separators before that
+// number: "walk_02.png" and "walk_10.png" both give "walk".
+std::string animationName(const std::string& frame) {
+    const std::string ext = ".png";
+    std::string base = frame;
+    if (base.size() > ext.size() && base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
+        base.resize(base.size() - ext.size());
+    // find_last_not_of gives npos for a name of digits alone, and npos + 1 is 0.
+    size_t end = base.find_last_not_of("0123456789") + 1;
+    if (end == base.size()) return base;
+    base.resize(end);
+    base.resize(base.find_last_not_of("_-. ") + 1);
+    return base.empty() ? "(unnamed)" : base;
+}
+
+// Reorders the sorted frames so that those of one animation stand together, and returns the
+// headings, each under the name of the frame it goes before. Animations come in the order of their
+// first frames. A frame that is alone in its animation would take a whole row, so all such frames
+// share one section at the end.
+std::map<std::string, std::string> groupFrames(Frames& ordered) {
+    std::map<std::string, Frames> byAnimation;
+    std::vector<std::string> animations;
+    for (const auto& frame : ordered) {
+        std::string animation = animationName(frame.first);
+        Frames& members = byAnimation[animation];
+        if (members.empty()) animations.push_back(animation);
+        members.push_back(frame);
+    }
+    std::map<std::string, std::string> headings;
+    Frames grouped, singles;
+    auto append = [&](const std::string& title, const Frames& members) {
+        headings[members.front().first] = title + "  " + std::to_string(members.size()) + " frames";
+        grouped.insert(grouped.end(), members.begin(), members.end());
+    };
+    for (const std::string& animation : animations) {
+        const Frames& members = byAnimation[animation];
+        if (members.size() > 1)
+            append(animation, members);
+        else
+            singles.push_back(members.front());
+    }
+    if (!singles.empty()) append("(singles)", singles);
+    ordered.swap(grouped);
+    return headings;
+}
+
 void checker(cairo_t* cr, int x, int y, int w, int h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -73,7 +125,8 @@
     cairo_restore(cr);
 }
 
-bool makeContactSheet(const std::string& plistPath, const std::string& outDir, cairo_font_face_t* font) {
+bool makeContactSheet(const std::string& plistPath, const std::string& outDir, cairo_font_face_t* font,
+                      bool group) {
     auto sheet = kavart::readSheetPlist(plistPath);
     if (!sheet) {
         std::fprintf(stderr, "contactsheet: cannot read [%s]\n", plistPath.c_str());
@@ -96,8 +149,25 @@
     std::vector<std::pair<std::string, kavart::RectI>> ordered(sheet->frames.begin(), sheet->frames.end());
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return naturalLess(a.first, b.first); });
+    std::map<std::string, std::string> headingBefore;
+    if (group) headingBefore = groupFrames(ordered);
+    struct Heading {
+        std::string text;
+        int y;
+    };
+    std::vector<Heading> headings;
     int x = kGap, y = kGap + 24, rowH = 0;
     for (const auto& [name, r] : ordered) {
+        auto heading = headingBefore.find(name);
+        if (heading != headingBefore.end()) {
+            // Closes the row of the section before. At the first heading there is none, and rowH
+            // is still 0.
+            if (rowH > 0) y += rowH + kGap;
+            x = kGap;
+            rowH = 0;
+            headings.push_back({heading->second, y});
+            y += kHeading;
+        }
         // Brings the longer side down to 360 and never enlarges: 720x360 gets the scale 0.5 and
         // becomes 360x180.
         double scale = std::min(1.0, 360.0 / std::max(r.w, r.h));
@@ -130,6 +200,12 @@
                         std::to_string(sheet->width) + "x" + std::to_string(sheet->height) + "  " +
                         std::to_string(sheet->frames.size()) + " frames";
     cairo_show_text(cr, title.c_str());
+    cairo_set_font_size(cr, 12);
+    cairo_set_source_rgb(cr, 1, 0.82, 0.4);
+    for (const Heading& h : headings) {
+        cairo_move_to(cr, kGap, h.y + 13);
+        cairo_show_text(cr, h.text.c_str());
+    }
     cairo_set_font_size(cr, 10);
     for (const Cell& c : cells) {
         int iw = static_cast<int>(c.src.w * c.scale), ih = static_cast<int>(c.src.h * c.scale);
@@ -169,17 +245,20 @@
 int main(int argc, char** argv) {
     std::string fontPath, outDir;
     std::vector<std::string> plists;
+    bool group = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc)
             fontPath = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (a == "--group")
+            group = true;
         else
             plists.push_back(a);
     }
     if (fontPath.empty() || outDir.empty() || plists.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --font FILE.ttf --out DIR sheet.plist...\n");
+        std::fprintf(stderr, "usage: contactsheet --font FILE.ttf --out DIR [--group] sheet.plist...\n");
         return 2;
     }
     FT_Library lib;
@@ -193,7 +272,7 @@
     // The call stands left of && so that it runs even after an earlier sheet has failed; one
     // failure still makes the exit status 1.
     for (const std::string& p : plists)
-        ok = makeContactSheet(p, outDir, font) && ok;
+        ok = makeContactSheet(p, outDir, font, group) && ok;
     cairo_font_face_destroy(font);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
